Some set-up failure tests can pass, or stop early, without showing the failure they are about. The test that the menu dispatcher is registered before the tray ignores whether set-up failed, so it would also pass with a working tray. The test of refused creations gives up on its remaining cases as soon as one set-up unexpectedly succeeds. The start-up test for menu bar and tray accepts stray error output. Make these tests prove the failure they name, and check that a refused menu bar, tray or main window each ends start-up with status 101 and its one line.

The clearest fault is in RegistersTheDispatcherBeforeTheTray. Its step calls run_setup, casts the result to void and returns success. The test then expects run() to return 0 and the help address to be opened. Neither expectation depends on the tray having been refused, although the order of dispatcher and tray only shows when the tray step fails.

Suppose the refusal armed through fail_tray stops taking effect. In that case run_setup succeeds, the dispatcher is registered somewhere along the way, the posted "ayuda" event reaches it, quit(0) ends the loop, and the test passes. It would still pass if the dispatcher had been moved behind the tray, which is the very mistake it exists to catch. What is missing is a check that set-up really ended with "no tray".

The step has to keep returning success, because an error from it ends the run with 101 before the posted event can be delivered. So I keep the outcome in a variable outside the step and check it after run() returns. I prefer this to an expectation inside the lambda, because an optional that starts empty also exposes a step that was never called: in both cases the comparison with "no tray" fails.

The second fault is in StopsAtTheFirstFailedCreation. The loop uses ASSERT_FALSE(result), and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the menu case unexpectedly succeeds, its log is never compared and the tray and window cases do not run. A person reading that failure learns about one case and cannot tell how far the step went or whether the other refusals still work.

Turning the ASSERT into EXPECT_FALSE alone would not do, because the next line reads result.error(), and Result asserts that an error is present. A small function that turns a Result<> into an optional message solves this. It gives nothing for success and the message for failure, so one EXPECT_EQ covers both the fact of the failure and its text. For the menu case, a set-up that succeeds compares an empty optional with "no menu", reports the mismatch, and the loop goes on to the log and the remaining cases. A set-up that fails as intended gives "no menu" on both sides, as it does today.

This keeps the strength of the old pair of checks. An empty optional never equals a string, so an unexpected success cannot slip through, and a different message is still rejected. The same function serves the dispatcher test, so the two tests agree on what a failed set-up means.

The third weakness is the expected output in MenuBarAndTrayExistBeforeTheFailure. A death test matches its regular expression against any portion of the captured error output, and this expression has no anchors. With output that starts with an unrelated warning and then has "menu bar and tray made" followed by the set-up error with "boom", the present expression matches. The contract of App::run is that a failed start writes one line, so extra text around the two expected lines is something this test should notice. With "^" in front and "$" after the final newline, that output no longer matches, while the two exact lines still do.

The last gap sits at the level of the whole run. StopsAtTheFirstFailedCreation calls the step directly, so it shows what the step returns but not what the program does with that result. A refused menu bar or tray has to end start-up with the same status as a refused window, and its message has to reach the error output. App::run promises 101 for any set-up step that fails, so this can be pinned down without assuming anything new about the platform.

The refusals needed for that already exist as the table inside StopsAtTheFirstFailedCreation: a name, a function that arms the backend, and the log. Copying the three arming functions into a second test would let the two lists drift apart. I therefore move the struct to namespace scope and let a function return the table as a vector. The rows stay as they are, and so does the comment on why each log ends with the refused attempt. Returning a vector from a function also avoids a global with a constructor that runs before main.

The new death test goes through failure_cases(), builds the application with run_setup as its step, arms one refusal and passes the result of run() to std::exit. For the tray row the expected output is exactly "Failed to setup app: error encountered during setup hook: no tray" and a newline, with status 101. The expression is assembled from the row's name, which holds only plain letters, so nothing in it needs escaping. SCOPED_TRACE names the row when a check fails.

Order matters in that child process as it does elsewhere: the refusal has to be armed after the fixture has created its backend and before run() calls the step. Arming it between the construction of TestApp and the call to run() satisfies both. The loop variable is used inside the statement of EXPECT_EXIT, which is fine because the statement runs in the scope of the loop body. The statement also has no comma outside parentheses, which the macro would otherwise take as an argument separator.

As for headers, the new code needs optional. The file also already uses std::string, std::vector and std::fputs while including only cstdlib from the standard library, so they arrive through other headers. Since the new function and the table lean on the first two, and the exact error output depends on the line that std::fputs writes, I include the headers for all of them directly.

All of this should hold for the program as it stands. The messages "no menu", "no tray" and "no window" are already expected from the step, the status and the wording of the line are already expected for a refused window, and the anchors only state that nothing else is written. No production code has to change. What changes is that a refusal which stops working, a skipped case or an extra line of output now makes a test fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velka::program {
 namespace {
@@ -43,28 +47,42 @@
     EXPECT_EQ(test.main_window(), nullptr);
 }
 
-TEST(Setup, StopsAtTheFirstFailedCreation)
+// The message that a set-up step failed with, or nothing when it succeeded. Comparing it checks
+// the failure and its text at once, and a step that succeeds by mistake does not end the test.
+std::optional<std::string> error_message(Result<> const& result)
 {
-    struct Case {
-        char const* name;
-        void (*arm)(platform::testing::RecordingBackend&);
-        Log log;
-    };
+    if (result)
+        return {};
+    return result.error().message;
+}
+
+// One creation that the backend is told to refuse; the refusal reads "no " and the name.
+struct FailureCase {
+    char const* name;
+    void (*arm)(platform::testing::RecordingBackend&);
+    Log log;
+};
+
+std::vector<FailureCase> failure_cases()
+{
     // Each log ends with the attempt that failed, because the backend records a request even when
     // it refuses it. Nothing may follow it.
-    Case const cases[] = {
+    return {
         { "menu", [](auto& backend) { backend.fail_menu = "no menu"; }, { "menu" } },
         { "tray", [](auto& backend) { backend.fail_tray = "no tray"; }, { "menu", "tray:velka" } },
         { "window", [](auto& backend) { backend.fail_window_creation = "no window"; }, { "menu", "tray:velka", "window:principal" } },
     };
-    for (auto const& c : cases) {
+}
+
+TEST(Setup, StopsAtTheFirstFailedCreation)
+{
+    for (auto const& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         shell::testing::TestApp test;
         // Has to come after the fixture has made its backend and before the steps run.
         c.arm(*test.backend);
-        auto result = run_setup(*test.app);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, std::string("no ") + c.name);
+        // Nothing here leaves the loop early, so every case is run and its log compared.
+        EXPECT_EQ(error_message(run_setup(*test.app)), std::string("no ") + c.name);
         EXPECT_EQ(test.backend->log, c.log);
         EXPECT_EQ(test.main_window(), nullptr);
     }
@@ -77,10 +95,13 @@
     // The set-up step is handed to the constructor before the fixture is complete, so it captures
     // this pointer by reference. It is filled in before run() calls the step.
     shell::testing::TestApp* running = nullptr;
-    shell::testing::TestApp test([&running](platform::App& app) {
-        (void)run_setup(app);
-        // The result of the failed set-up is dropped and success returned, so that the run goes on
-        // and this posted event can be delivered.
+    // Stays empty if the step is never called or if set-up succeeds. Either way the order of
+    // dispatcher and tray would not have been tested.
+    std::optional<std::string> setup_error;
+    shell::testing::TestApp test([&running, &setup_error](platform::App& app) {
+        setup_error = error_message(run_setup(app));
+        // The failure is kept for the check after the run and success returned, so that the run
+        // goes on and this posted event can be delivered.
         running->backend->post([running] {
             running->backend->delegate->on_menu_event("ayuda");
             running->backend->quit(0);
@@ -91,6 +112,8 @@
     test.backend->fail_tray = "no tray";
     // The 0 is the status given to quit, which shows that the failed tray did not end the run.
     EXPECT_EQ(test.app->run({}), 0);
+    // Without this the event would prove nothing: it also arrives when the tray was made.
+    EXPECT_EQ(setup_error, "no tray");
     EXPECT_EQ(test.backend->opened, (Log { "https://chat.velka.test/ayuda/" }));
 }
 
@@ -110,6 +133,23 @@
         "^Failed to setup app: error encountered during setup hook: the web view runtime is missing\n$");
 }
 
+// Whichever creation is refused, the run ends the same way: status 101 and one line that carries
+// the refusal, with no other error output.
+TEST(SetupDeathTest, EveryFailedCreationEndsStartUpWithStatus101)
+{
+    for (auto const& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                shell::testing::TestApp test(run_setup);
+                c.arm(*test.backend);
+                std::exit(test.app->run({}));
+            },
+            ::testing::ExitedWithCode(101),
+            std::string("^Failed to setup app: error encountered during setup hook: no ") + c.name + "\n$");
+    }
+}
+
 TEST(SetupDeathTest, MenuBarAndTrayExistBeforeTheFailure)
 {
     EXPECT_EXIT(
@@ -126,7 +166,9 @@
             test.backend->fail_window_creation = "boom";
             std::exit(test.app->run({}));
         },
-        ::testing::ExitedWithCode(101), "menu bar and tray made\nFailed to setup app: error encountered during setup hook: boom\n");
+        ::testing::ExitedWithCode(101),
+        // Anchored at both ends, because the match would otherwise accept other output around it.
+        "^menu bar and tray made\nFailed to setup app: error encountered during setup hook: boom\n$");
 }
 
 }
